The tunnel benchmark alternates which side goes first so that drift and order affect both alike, but a finished run offers no way to check this. Single rounds appear only as rounded progress lines on standard error, which do not say which side went first. Let the caller name a file as an optional sixth argument. It should receive the values of every counted round as comma-separated text, with the phase, round, side and position in the round. Rounds already measured should survive a later failure, and a file that cannot be created or written should end the run with an error. Runs without the argument stay as they are.

The loop in `measure` takes one sample from each side per round, and `i % 2 == 0` decides whether the SDK or the bare daemon runs first. That design exists to cancel out drift and order effects. Whether it succeeds is a question about individual rounds, and the program leaves little behind to answer it with.

What remains of a set-up round today is a progress line on standard error, formatted with `%.1f`. It gives the round number and both times, but not which side started. The samples themselves live in the vectors declared in `main` and disappear with the process. The report built from them probably condenses them to summary figures, so a slow trend over the rounds would not show there.

Take the second set-up round, where `i` is 1, with 41.237 ms for the SDK and 39.912 ms for the bare daemon. The present line reads "set-up round 2: SDK 41.2 ms, bare daemon 39.9 ms". A reader has to know the parity rule to work out that the bare daemon went first, and the remaining digits are gone.

With a samples file, the same round also yields the rows `set-up,2,sdk,2,setup_ms,41.237000` and `set-up,2,bare,1,setup_ms,39.912000`. The fourth column is the position within the round, so grouping by it exposes an order effect directly, and plotting against the second column exposes drift. The progress line itself stays, because `switch (load)` still follows.

I choose one row per value over one wide row per sample. The measures differ between phases, and the bare daemon has no engine loop and no host process to account for. A wide table would need empty cells or zeros for those, and a zero could be mistaken for a measurement. A `measure` column avoids that, and rows stay easy to filter.

Each sample carries `setupMs`, whatever its load. I therefore write `setup_ms` in the throughput and idle phases too, where it comes at no extra cost. The phase column keeps those set-ups apart from the ones in the set-up phase, so nobody has to mix them by accident.

The position must agree with the order in which `measure` really runs the two sides. If the file's writer repeated the `i % 2` test on its own, a later change to the alternation could make the column wrong without any warning. I move the rule into `sdkFirst`, which both the loop and `writeRound` consult. For `i` equal to 0 it is true, exactly as the present condition is, so the order of the rounds does not change.

The alternative is to write everything at the end, from the vectors that `main` already holds. That is a little simpler, but a tunnel that fails to connect in a late round would then discard all the earlier ones. Writing and flushing after each pair keeps every round completed before the failure. The flush falls between rounds, after both samples have been taken, so it does not sit inside either side's timing.

The file has to be opened early, right after the arguments are parsed. The comment that follows there talks about the SDK writing its log into the working directory, and the program probably changes directory before it measures. Opening the file first means a relative name refers to the directory the program was started in. It also means a mistyped path fails at once with a message and exit status 1, and not after many minutes of rounds. The `e` in the mode keeps the descriptor from being inherited by the programs the benchmark executes.

A write error, such as a full disk, should not leave a file that merely looks complete. `writeRound` checks the result of `fflush` and the stream's error flag, and throws `std::runtime_error`. The calls to `measure` sit ahead of the `return 1` path at the end of `main`, which I expect to print the exception's text. This does end the run without a report, but since the check happens every round, a file that cannot be written at all is noticed after the first pair.

Existing calls are unaffected. With five arguments or fewer, `samples` is null, `measure` skips the writer, and no file is created. The two direct calls to `throughSdk` and `bareDaemon` before the first `measure` do not pass through the loop, so those rounds stay out of the file. I still have to check that bench/tunnel_bench.sh, through which the program is meant to be run, forwards a sixth argument and does not change directory beforehand.

A short run with two rounds per phase is enough to pin the behaviour down. It should produce the heading, four `setup_ms` rows for the set-up phase, four `setup_ms` and four `mbits` rows for throughput, and twelve rows for idle: four set-ups, six SDK percentages and two for the bare daemon. In round 1 of each phase the `sdk` rows must carry position 1, and in round 2 position 2. A name in a missing directory must give the error message and status 1 before any tunnel starts.

@@ -22,7 +22,12 @@
 //
 //   tunnel_bench [set-up rounds (default 100)] [throughput rounds (default 12)]
 //                [iperf3 seconds (default 5)] [idle rounds (default 3)]
-//                [idle seconds (default 10)]
+//                [idle seconds (default 10)] [samples file (default: none)]
+//
+// The samples file, when named, gets the values of every counted round as
+// comma-separated text: a heading, then one line per value with its phase,
+// round, side ("sdk" or "bare") and that side's position in the round (1 when
+// it went first, else 2), to look for drift and effects of the order.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -298,11 +303,51 @@
                lowerIsBetter ? "<=" : ">=", target, met ? "met" : "MISSED");
 }
 
-// `rounds` pairs of samples, alternating which one goes first.
+// Whether the SDK goes first in round `i`, counted from 0.
+bool sdkFirst(int i) { return i % 2 == 0; }
+
+const char* phaseName(Load load) {
+  switch (load) {
+    case Load::None:
+      return "set-up";
+    case Load::Iperf:
+      return "throughput";
+    case Load::Idle:
+      return "idle";
+  }
+  return "";
+}
+
+// Writes the values of round `i` to the samples file and flushes it, so that
+// a run that fails later keeps the rounds before.
+void writeRound(FILE* samples, Load load, int i, const Sample& sdkSample, const Sample& bareSample) {
+  auto line = [&](bool ofSdk, const char* measured, double value) {
+    std::fprintf(samples, "%s,%d,%s,%d,%s,%.6f\n", phaseName(load), i + 1, ofSdk ? "sdk" : "bare",
+                 ofSdk == sdkFirst(i) ? 1 : 2, measured, value);
+  };
+  // Every round sets its tunnel up, whatever it does with it then.
+  line(true, "setup_ms", sdkSample.setupMs);
+  line(false, "setup_ms", bareSample.setupMs);
+  if (load == Load::Iperf) {
+    line(true, "mbits", sdkSample.mbits);
+    line(false, "mbits", bareSample.mbits);
+  }
+  if (load == Load::Idle) {
+    line(true, "engine_loop_percent", sdkSample.idle.engineLoop);
+    line(true, "process_percent", sdkSample.idle.process);
+    line(true, "daemon_percent", sdkSample.idle.daemon);
+    line(false, "daemon_percent", bareSample.idle.daemon);
+  }
+  if (std::fflush(samples) != 0 || std::ferror(samples))
+    throw std::runtime_error("cannot write the samples file");
+}
+
+// `rounds` pairs of samples, alternating which one goes first; each pair also
+// goes into the file `samples`, unless that is null.
 void measure(Bench& bench, int rounds, Load load, std::vector<Sample>& sdkSamples,
-             std::vector<Sample>& bareSamples) {
+             std::vector<Sample>& bareSamples, FILE* samples) {
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
+    if (sdkFirst(i)) {
       sdkSamples.push_back(bench.throughSdk(load));
       bareSamples.push_back(bench.bareDaemon(load));
     } else {
@@ -311,6 +356,7 @@
     }
     const Sample& s = sdkSamples.back();
     const Sample& b = bareSamples.back();
+    if (samples) writeRound(samples, load, i, s, b);
     switch (load) {
       case Load::None:
         std::fprintf(stderr, "set-up round %d: SDK %.1f ms, bare daemon %.1f ms\n", i + 1, s.setupMs,
@@ -359,6 +405,15 @@
   const int idleRounds = argc > 4 ? std::max(1, atoi(argv[4])) : 3;
   const int idleSeconds = argc > 5 ? std::max(1, atoi(argv[5])) : 10;
 
+  // Opened first, so that a relative name is one in the caller's directory
+  // and a bad one ends the run before it measures anything.
+  FILE* samples = argc > 6 ? std::fopen(argv[6], "we") : nullptr;
+  if (argc > 6 && !samples) {
+    std::fprintf(stderr, "tunnel_bench: cannot create %s\n", argv[6]);
+    return 1;
+  }
+  if (samples) std::fputs("phase,round,side,position,measure,value\n", samples);
+
   // The SDK writes "sdk2.log" into the working directory and its lines to
   // standard output: keep both out of the way of the report.
   std::fflush(stdout);
@@ -377,9 +432,9 @@
     bench.throughSdk(Load::None);
     bench.bareDaemon(Load::None);
     std::vector<Sample> sdkSetup, bareSetup, sdkTraffic, bareTraffic, sdkIdle, bareIdle;
-    measure(bench, setupRounds, Load::None, sdkSetup, bareSetup);
-    measure(bench, throughputRounds, Load::Iperf, sdkTraffic, bareTraffic);
-    measure(bench, idleRounds, Load::Idle, sdkIdle, bareIdle);
+    measure(bench, setupRounds, Load::None, sdkSetup, bareSetup, samples);
+    measure(bench, throughputRounds, Load::Iperf, sdkTraffic, bareTraffic, samples);
+    measure(bench, idleRounds, Load::Idle, sdkIdle, bareIdle, samples);
 
     std::fprintf(out, "tunnel over UDP in network namespaces, openvpn 2.6, the same profile both ways\n");
     char title[160];
@@ -403,6 +458,7 @@
     std::fprintf(stderr, "tunnel_bench: %s\n", e.what());
     return 1;
   }
+  if (samples) std::fclose(samples);
   std::fclose(out);
   return 0;
 }
